When the caller reads more slowly than the worker counts, the worker sits idle until a whole batch has filled up. Let an idle worker start on a reasonably large part of a batch, so that less is left to count at the end. Counts must stay the same.

In `add()`, the only thing that passes bytes to the worker is the check `filled_ == batch_size`. That suits a fast reader, because the worker is still busy when the next batch is full. If reading is the slower side, the worker has nothing to do while the caller fills the batch. Bytes that could already be counted then pile up, and the caller probably has to wait for them in `finish()`.

Simply shrinking `batch_size` would also start the worker sooner, but a fast reader would then pay for more swaps and wake-ups. I prefer to keep the full batch as the upper limit and hand over early only when the worker is idle. `has_work_` already says whether it is, so I read it under `mutex_` once the window is copied. A minimum of a quarter of `batch_size` avoids waking the thread for a few bytes, and below that minimum `add()` returns without taking the lock. Only the caller sets `has_work_`, so a worker seen idle is still idle when `hand_over()` runs, and this early call does not block. If the worker is busy, the batch keeps filling as it does today.

`batch_size` is 1 MiB, so the minimum is 262144 bytes. Take windows of 131072 bytes and an idle worker. Under the present lines, the first handover comes with the eighth window, at 1048576 bytes. Under the new ones, the first window leaves `filled_` at 131072, which is too little, and the second brings it to 262144, so the batch goes over then. If the worker is still busy at the third or fourth window, those bytes stay in the batch until a later call finds it idle or the batch is full.

The counter now gets windows of varying length, which its interface allows: it takes consecutive windows of at least one byte and carries the previous byte over, so a CR LF pair split between two batches still counts. A test should lower `profile_worker_threshold`, pause between calls to `add()`, and compare the profile with one counted in the caller's thread, including a CR LF split at 262144 bytes. The opening comment says that the batches swap when both are done, so it has to mention the early swap too.

@@ -1,5 +1,6 @@
 // Counting a byte profile on a second thread: the caller fills one batch
-// while the worker counts the other, and they swap when both are done.
+// while the worker counts the other, and they swap when both are done, or
+// earlier if the worker is idle and the caller's batch is large enough.
 #include "analysis/profile_worker.hpp"
 
 #include <algorithm>
@@ -36,6 +37,17 @@
         count -= step;
         if (filled_ == batch_size) hand_over();
     }
+    // Reading slower than counting leaves the worker idle: it then gets a
+    // part-filled batch, unless that is too small to be worth waking it for.
+    constexpr int64_t worth_waking = batch_size / 4;
+    if (filled_ < worth_waking) return;
+    bool idle = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        idle = !has_work_;
+    }
+    // Only the caller sets has_work_, so hand_over() does not block here.
+    if (idle) hand_over();
 }
 
 void profile_worker::finish() noexcept {
